The BlockCodec tests check each conversion with a handful of hand-picked inputs, and the limits that the header documents are largely untested. Extend them to digit counts from zero to 32, the characters bordering the hexadecimal digit ranges, the ASCII bytes in the blanking step, and answers or labels longer or shorter than one block. Also confirm that hex text decodes back to the bytes it came from, and that a printable ASCII label survives being written and read, with the known losses outside ASCII stated. A mistake at one of these limits would silently show or store a wrong label.

The tests of BlockCodec are built from tables of example inputs, and the comment at the top says so: one loop per table. That suits odd individual cases, but it is weak where the contract is a rule over a range. The header promises things about digit counts up to 32, about any character that is no capital digit, and about texts that do not fit one block. A few examples cannot show that such a rule holds at its edges.

The label conversions show the gap most clearly. The rows around `{u"E4F", u" O      "}` decode three bytes or fewer. The read decodes into a working block of sixteen bytes and turns only the first eight into characters, so an answer with more than sixteen digits takes a path that deserves its own rows. The same holds for `LabelTextToHexText`, where the neighbouring rows all have a label of exactly eight characters.

For `HexTextToBytes` I want one loop over the digit counts from 0 to `2 * kWorkingBlockBytes`. The expected result is `(digits + 1) / 2`, because an odd count gives its first digit a byte of its own. I repeat the digit `A`, so every full byte is 0xAA and a lone first digit is 0x0A. With three digits, the return value is 2 and the block starts with 0x0A, 0xAA, followed by zeros. A function that paired from the left would give 0xAA, 0x0A and fail at once.

That loop computes its expectation instead of listing it, which always carries the danger of copying the implementation. Here the formula is one line and comes from the documented behaviour, and the expected block is built with `std::fill_n` plus one assignment. Thirty-three table rows would be harder to read and no safer. The block is filled with 0xEE before each call, so a byte that the function fails to clear shows up against the expected zeros.

The second hex test is about which characters count as digits. The usual mistake is a comparison that is off by one, and it shows only at the characters directly beside the ranges: the slash and the colon around `0` to `9`, the at sign and `G` around `A` to `F`. I add the backtick, `a`, `f` and `g`, because small letters must be refused too, and a decoder that folds case would accept `a` and `f` while still refusing `g`.

Each of those characters goes into two positions, because the function keeps what it has decoded when it stops. In the text `09/5` the bad character opens the second byte, so the block holds 0x09 and zeros. In `AF5/` it comes second in its byte, so the half digit stays and the block holds 0xAF, 0x05. Both calls return 0. The valid digits in these texts include `0`, `9`, `A` and `F`, so the inner ends of both ranges are exercised as well.

For `BlankUndisplayableBytes` I sweep the values 0x00 to 0x7F and fill all eight positions with the same value. Values from 0x20 to 0x7E must stay and the others must become 0x20. Filling the whole block also catches a loop that skips the first or the last position. I stop at 0x7F on purpose. Above it the visible set depends on the code page, and a sweep would need a copy of that set in the test, which would only repeat the implementation. Individual examples serve better there.

`BytesToHexText` has a check that expects `00010A7F80ABFEFF` for eight chosen bytes. That fixes the digit order and the capitals, but it leaves most byte values out. I add a round trip through `HexTextToBytes`, with eight consecutive values per block, so that 32 blocks cover all 256 values. The existing literal check has to stay beside it, because a round trip alone would not notice if both functions swapped the nibbles in the same way.

The long label inputs fit the existing table. `414243444546474849` has nine bytes and must give `ABCDEFGH`. The same eight bytes followed by CR LF must give the same label, since the stop comes after everything that is displayed. The 32-digit row fills the working block, and with a 33rd digit nothing is decoded. The block then stays zeroed and the label is eight spaces.

The 17-digit row is the one I find most useful. `41424344454647484` pairs from the right, so its bytes are 0x04, 0x14, 0x24, 0x34, 0x44, 0x54, 0x64, 0x74 and 0x84. The first two are controls and become spaces, and the ninth is past the label, which leaves two spaces and then `$4DTdt`. Today nothing near those rows would object if an over-long odd answer were cut to sixteen digits first, which would give `ABCDEFGH`. With the new row that change of behaviour fails the test.

On the write side I add three labels. `ABCDEFGHIJ` must give the sixteen digits of its first eight characters. `AB` must give `4142000000000000`, which states that the fill is zero bytes and not spaces. The empty label must give sixteen zeros. The present rows with eight-character labels cannot distinguish a zero fill from a space fill, and that difference ends up in what is written to the block.

The last test joins both directions, since a user cares that a label reads back as it was typed. It builds the printable ASCII characters from space to tilde and sends them through in groups of eight. There are 95 of them, so the final group has seven characters and comes back padded with one space. The expected text is therefore the label resized to `kBlockBytes` with spaces, which also covers the step from zero bytes to blanks.

Outside ASCII the round trip is not lossless, and I would rather state that than leave it to be discovered. The neighbouring row shows that the euro sign is written as 0x80 and that a character missing from the code page is written as 0x3F. On the read side `FC80E4` shows that 0x80 is blanked while 0xFC stays. So a label starting with the euro sign, U+4E2D and U+00FC must come back as a space, a question mark and U+00FC. This records present behaviour and does not judge whether the euro sign ought to survive.

The change stays inside the tests, and every expectation follows from the header's contract or from checks beside it. `std::fill_n` needs `<algorithm>`, so I include that, and `<cstddef>` for the `std::size_t` counters. The opening comment needs to mention the sweeps, because a description of tables alone would no longer be true. Its sentence about the 0xEE fill remains correct, since the new tests that decode hex into a block start from the same fill.

@@ -1,5 +1,6 @@
 /*
- * Checks BlockCodec's hex and label conversions against tables of cases, one loop per table. The
+ * Checks BlockCodec's hex and label conversions against tables of cases, one loop per table, and
+ * sweeps digit counts, byte values and printable characters where a table would be too long. The
  * hex-to-bytes tests fill the block with 0xEE first, so a byte the function fails to write stands
  * out against the expected zero-filled block.
  */
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -79,6 +82,39 @@
     EXPECT_EQ(block, before);
 }
 
+TEST(BlockCodecTest, HexTextToBytesPairsFromTheRightForEveryCountUpTo32) {
+    for (std::size_t digits = 0; digits <= 2 * kWorkingBlockBytes; ++digits) {
+        SCOPED_TRACE(digits);
+        const std::size_t bytes = (digits + 1) / 2;
+        Block block;
+        block.fill(0xEE);
+        EXPECT_EQ(HexTextToBytes(std::string(digits, 'A'), block), bytes);
+        Block expected{};
+        std::fill_n(expected.begin(), bytes, std::uint8_t{0xAA});
+        if (digits % 2 != 0) {
+            // The digit left over by the pairing stands alone in the first byte.
+            expected[0] = 0x0A;
+        }
+        EXPECT_EQ(block, expected);
+    }
+}
+
+TEST(BlockCodecTest, HexTextToBytesStopsAtTheNeighboursOfTheDigitRanges) {
+    // The characters right before and after '0'-'9' and 'A'-'F', and small letters.
+    for (const char bad : std::string("/:@G`afg")) {
+        SCOPED_TRACE(bad);
+        Block block;
+        block.fill(0xEE);
+        // First in its byte: only the byte before it is there.
+        EXPECT_EQ(HexTextToBytes(std::string("09") + bad + "5", block), 0u);
+        EXPECT_EQ(block, (Block{0x09}));
+        block.fill(0xEE);
+        // Second in its byte: the half digit before it is kept.
+        EXPECT_EQ(HexTextToBytes(std::string("AF5") + bad, block), 0u);
+        EXPECT_EQ(block, (Block{0xAF, 0x05}));
+    }
+}
+
 TEST(BlockCodecTest, BlankUndisplayableBytes) {
     struct Case {
         std::array<std::uint8_t, 8> in;
@@ -102,10 +138,41 @@
     }
 }
 
+TEST(BlockCodecTest, BlankUndisplayableBytesTreatsAsciiAlikeInEveryPosition) {
+    for (unsigned value = 0x00; value < 0x80; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<std::uint8_t>(value);
+        const bool visible = value >= 0x20 && value < 0x7F;
+        std::array<std::uint8_t, kBlockBytes> block;
+        block.fill(byte);
+        std::array<std::uint8_t, kBlockBytes> expected;
+        expected.fill(visible ? byte : std::uint8_t{0x20});
+        BlankUndisplayableBytes(block);
+        EXPECT_EQ(block, expected);
+    }
+}
+
 TEST(BlockCodecTest, BytesToHexTextWritesCapitalDigitsHighNibbleFirst) {
     const std::array<std::uint8_t, 8> bytes = {0x00, 0x01, 0x0A, 0x7F, 0x80, 0xAB, 0xFE, 0xFF};
     // Each byte gives two capital digits, so eight bytes give sixteen characters.
     EXPECT_EQ(BytesToHexText(bytes), "00010A7F80ABFEFF");
+}
+
+TEST(BlockCodecTest, HexTextToBytesReadsBackWhatBytesToHexTextWrites) {
+    // Blocks of eight consecutive values, which together cover all 256 byte values.
+    for (std::size_t first = 0; first < 256; first += kBlockBytes) {
+        SCOPED_TRACE(first);
+        std::array<std::uint8_t, kBlockBytes> bytes;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<std::uint8_t>(first + i);
+        }
+        Block block;
+        block.fill(0xEE);
+        EXPECT_EQ(HexTextToBytes(BytesToHexText(bytes), block), kBlockBytes);
+        Block expected{};
+        std::copy(bytes.begin(), bytes.end(), expected.begin());
+        EXPECT_EQ(block, expected);
+    }
 }
 
 TEST(BlockCodecTest, HexTextToLabelText) {
@@ -124,6 +191,14 @@
         {u"41424344454647ab", u"ABCDEFG "},
         {u"FC80E4", u"\u00fc \u00e4     "},
         {u"E4F", u" O      "},
+        // past the eighth byte neither further bytes nor a stop show
+        {u"414243444546474849", u"ABCDEFGH"},
+        {u"4142434445464748\r\n", u"ABCDEFGH"},
+        // 17 digits still pair from the right: 04 14 24 34 44 54 64 74 84
+        {u"41424344454647484", u"  $4DTdt"},
+        // 32 digits are decoded, 33 are not
+        {u"41424344454647484142434445464748", u"ABCDEFGH"},
+        {u"414243444546474841424344454647484", u"        "},
         {u"", u"        "},
     };
     for (const Case& c : cases) {
@@ -141,6 +216,9 @@
     const Case cases[] = {
         {u"ABCDEFGH", u"4142434445464748"},
         {u"AB 12 cd", u"4142203132206364"},
+        {u"ABCDEFGHIJ", u"4142434445464748"},  // the first eight characters
+        {u"AB", u"4142000000000000"},          // filled with zero bytes, not with spaces
+        {u"", u"0000000000000000"},
         {u"\u00fcBCDEFGH", u"FC42434445464748"},
         {u"\u20ac\u4e2dCDEFGH", u"803F434445464748"},  // not in the code page: '?'
     };
@@ -149,5 +227,24 @@
     }
 }
 
+TEST(BlockCodecTest, LabelTextComesBackFromItsHexText) {
+    std::u16string printable;
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        printable += c;
+    }
+    for (std::size_t at = 0; at < printable.size(); at += kBlockBytes) {
+        SCOPED_TRACE(at);
+        const std::u16string label = printable.substr(at, kBlockBytes);
+        // The last label is short: it is written with a zero byte, which is read as a space.
+        std::u16string expected = label;
+        expected.resize(kBlockBytes, u' ');
+        EXPECT_EQ(HexTextToLabelText(LabelTextToHexText(label)), expected);
+    }
+    // Known losses: the euro sign's byte is blanked by the read, and a character outside the code
+    // page has already become '?' in the write.
+    EXPECT_EQ(HexTextToLabelText(LabelTextToHexText(u"\u20ac\u4e2d\u00fcDEFGH")),
+              std::u16string(u" ?\u00fcDEFGH"));
+}
+
 }  // namespace
 }  // namespace ferrotag
